When a wanted poster's reward has been paid, the next refill of the poster slots can draw that same poster again, even when other posters are available. The player then sees the bounty just collected return after a short wait, which makes the board feel stuck. A poster refill should prefer posters other than the one last paid from each wanted slot. If no other poster can be drawn, the paid one may return, so that a slot does not stay empty because of this preference. The preference lasts for the current session and is forgotten on a data reset. Main and side quest draws stay as they are.

In loadingQuest, the excluded list of a poster draw is built from one source: the quest currently on the other wanted slot. successReward empties the paid slot with setQuest(nullptr) and sets its time to now + wait, and after that the board holds no trace of which poster was there. When the slot becomes due, the paid poster is therefore as likely to be drawn as any other that fits the story tip. With few posters per tip, it will probably return often.

The missing piece is a record of what was paid, so I keep the reference id of the poster last paid from each wanted slot, keyed by slot index. Both wanted slots should respect both records. If each slot looked only at its own, a poster paid on the first one could appear on the second a moment later, and to the player that is the same repetition. The other slot's current quest stays a strict exclusion, because the two posters must never be equal.

The new exclusion has to be weaker than the existing one. If the paid poster is the only one that follows the current story tip, a strict exclusion would leave the slot empty until the story moves on. The draw therefore runs first with the recent posters left out, and when it yields nothing it runs again with just the strict list. The second draw happens only if the first list is really longer than the strict one. Otherwise it would repeat the same question, for example when nothing has been paid yet, or when the recorded poster already hangs on the other slot.

Take a story tip of 19721121, an empty other slot, and poster 10000 just paid on slot 2. At present excluded is empty, so 10000 competes with every other match. With the records, the first draw leaves out 10000, and a poster 10001 behind the same quest is chosen if it exists. If 10000 is the only match, the first draw returns none, the second runs with the empty strict list, and 10000 comes back. If slot 3 shows 10001 while 10000 was paid on slot 2, the first draw leaves out both ids, and the second leaves out 10001 alone.

One alternative is to store the record with the slot's row, but that changes the save format for a mere preference. Another is to put the paid id into excluded directly, which is shorter but brings the empty slot described above. I could also pass the preference into the query as a sort order. However, drawQuery is a public function whose text the tests call for directly, so I would rather keep its statements untouched and only vary the list it receives. A small map private to this source file is enough, since the board is a single instance.

That choice makes the lifetime my responsibility. The map outlives the QuestManager object, so destroyInstance has to clear it. Otherwise a fresh save would start with preferences from the old one, and one test could influence the next. A restart of the game forgets the records as well, which is acceptable because the worst outcome is one repeated poster.

The record belongs in successReward after the commit has succeeded, next to the lines that empty the real slot. A refused save returns false earlier, so the poster stays on its slot and the records stay as they were. I check the slot's type there, as loadingQuest does, so that main and side quests never enter the map. Their draws receive the unmodified excluded list, which is empty for them, and they never reach the second draw.

Tests should pin down three outcomes. With two matching posters, paying one and refilling after the wait must give the other, repeated enough times that luck cannot explain it. With a single matching poster, the refill must bring the same one back. After destroyInstance, a poster paid earlier must be able to come up again even though another one matches. A failed reward commit followed by a draw on the other wanted slot is also worth a case, because that draw must see no new record.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed set of quest slots, refills each one when its time comes, and moves quests between
  * the slots, the account's list and the database. A refill draws a random quest that follows the
- * last cleared story quest. Accepting gives the quest an id and adds it to the account; paying the
- * reward empties the slot and sets its next time. Both of these write inside a SaveTransaction and
- * put the changed values in memory back if the commit fails.
+ * last cleared story quest, and a poster refill prefers one that was not just paid. Accepting gives
+ * the quest an id and adds it to the account; paying the reward empties the slot and sets its next
+ * time. Both of these write inside a SaveTransaction and put the changed values in memory back if
+ * the commit fails.
  */
 #include "quests/QuestManager.h"
 
@@ -18,7 +19,25 @@
 #include "world/FieldMap.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+
+namespace {
+
+// The refID of the poster paid last from each wanted slot, by slot index. Kept in memory only, so
+// after a restart or a data reset any matching poster may come up again.
+std::map<int, int> lastPaidPosters;
+
+// The given refIDs and those of the posters paid last, each of the latter added only if it is not
+// there yet. A result no longer than the input means that there is nothing more to avoid.
+std::vector<int> withLastPaid(std::vector<int> refIDs) {
+    for (const auto& paid : lastPaidPosters)
+        if (std::find(refIDs.begin(), refIDs.end(), paid.second) == refIDs.end())
+            refIDs.push_back(paid.second);
+    return refIDs;
+}
+
+}  // namespace
 
 QuestManager* QuestManager::instance_ = nullptr;
 
@@ -33,6 +52,8 @@
 }
 
 void QuestManager::destroyInstance() {
+    // The records live outside the object, and a fresh save must not inherit them.
+    lastPaidPosters.clear();
     delete instance_;
     instance_ = nullptr;
 }
@@ -145,8 +166,13 @@
                 excluded.push_back(slots_[other].getQuest()->getRefID());
     }
     DatabaseManager* db = DatabaseManager::getInstance();
-    auto drawn =
-        db->selectAs<Quest>(drawQuery(slot.getType(), findStoryTip(cleared), excluded), QUEST_DEFINE);
+    const int tip = findStoryTip(cleared);
+    // The posters paid last are left out too, but only as a preference: when the draw finds nothing
+    // without them, a second one lets them return rather than leave the slot empty.
+    const std::vector<int> avoided = slot.getType() == QUEST_WANTED ? withLastPaid(excluded) : excluded;
+    auto drawn = db->selectAs<Quest>(drawQuery(slot.getType(), tip, avoided), QUEST_DEFINE);
+    if (!drawn && avoided.size() > excluded.size())
+        drawn = db->selectAs<Quest>(drawQuery(slot.getType(), tip, excluded), QUEST_DEFINE);
     if (!drawn) return;
     eng::RefPtr<Quest> quest = drawn->front();
     if (auto talks = DatabaseBridge::getInstance()->requestQuestTalk(quest->getRefID()))
@@ -238,6 +264,8 @@
     if (!account->getFieldMaps().empty()) account->getFieldMaps().front()->deleteDungeon(quest->getDungeon());
     slot.setQuest(nullptr);
     slot.setTime(now + wait);
+    // Recorded after the commit, so a refused reward has no effect on later draws.
+    if (slot.getType() == QUEST_WANTED) lastPaidPosters[index] = quest->getRefID();
     // The guide quest's reward is the lesson the town waits for, whichever panel paid it.
     if (quest->getRefID() == kGuideQuest)
         eng::SettingsStore::getInstance().setBoolForKey("FIRST_CLEAR", false);
